When a write to the configuration or limits file fails partway, for example because the disk fills up, the file keeps a mixture of new and old content. The sysop then has a damaged file as well as a "write failed" message, and the settings that were there before are lost. If the write or the truncation fails, the content the file had before should be put back before the lock is released, with the message unchanged. A writer that cannot read the present content should report that the file cannot be read, and leave the file as it is.

The failure path in writeRecordBytes only reports. It runs writeAt, truncate and close in one condition, and if any of them returns non-zero it sets "write failed" and returns false. By then writeAt may have replaced the start of the file, or extended it and stopped. saveConfigChanges has the same shape: it writes the merged bytes over the old ones, and on failure it returns without undoing anything. The cause in both is that the writing starts at offset 0 of the live file and nobody keeps the old content for the case where it does not finish.

A growing limits file shows the damage. A limit record is 105 bytes, so 39 levels take 4095 bytes and 41 levels take 4305. Suppose the file system has 4096-byte blocks and no free block left. The write can then fill the first block and fail on the second. Today the file is left with 4096 bytes: 39 new records and one stray byte. That is not a whole number of records, so decodeLimitsFile refuses it afterwards. With the old bytes kept, the same failure writes the 4095 old bytes back and truncates to 4095, so the file holds its 39 old levels again.

Shrinking has its own version of the problem. Going from five levels to three, writeAt puts 315 bytes over a 525-byte file. If truncate then fails, the file holds three new records followed by the last two old ones. Writing the 525 old bytes back repairs that even if the second truncate fails too, because the length never changed.

The usual alternative is to write a temporary file and rename it over the old one. I don't want that here, because the lock belongs to the open file. A node that already has the old file open and waits for its lock would get the lock on a file that no longer has the name, and would read stale content or write a change that is lost. Writing in place and undoing on failure keeps one file and one lock. The undo also has a good chance of succeeding on a full disk, since it normally goes into space that the file already occupies.

So writeRecordBytes gets the old content as an additional argument, and every writer supplies it. writeConfigFile and writeLimitsFile read the file with readWhole after openLocked has granted the exclusive lock, so no node that respects the lock can change it in between. For a file that ReadWriteCreate has just made, the old content is empty, and a failed write leaves an empty file instead of a partial one. If readWhole fails, these two return its "cannot be read" message before anything has been written. That is a new reason for them to fail, but going on would mean writing with nothing to fall back on.

saveConfigChanges has already read the old bytes, but it copies the new record into that same vector. I merge into a copy instead, so the vector that was read stays intact, and pass both to writeRecordBytes. Both have the same length, so the truncate done there changes nothing, and bytes after the record are carried over as before. saved is still set only after the write and close succeed.

The close needs separate handling. Once it has failed, I can't rely on the descriptor, so there is nothing to write the old bytes through. That case keeps reporting "write failed" as it does now. I also ignore the results of the undo: the caller needs to hear about the failure that started it, and its text stays the same. If the undo fails as well, the file can still be damaged, which is no worse than today.

The functions create their own DosFile, so a test has to provoke a real failure. A child process can ignore SIGXFSZ and set RLIMIT_FSIZE to 4096, then try to replace 39 levels with 41. The test should expect false, the "write failed" message, and a file byte-identical to the old one. A configuration save under the same limit should also leave the old 4277 bytes, because the part beyond 4096 is never overwritten. Ordinary growing and shrinking writes should be checked for exact length.

@@ -3,7 +3,8 @@
  * read and an exclusive one to write. Each public function opens, locks and transfers in that
  * order, and the first step that fails puts a message starting with the path into error. Saving
  * configuration changes is a read, merge and write under one lock, while the other two writers
- * replace the whole content.
+ * replace the whole content. All three hold on to what the file had before, and put it back under
+ * the same lock when the write or the truncate fails.
  */
 #include "tools/zkconfig/board_files.h"
 
@@ -47,12 +48,26 @@
         std::span<const uint8_t, CONFIG_RECORD_SIZE>(bytes.data(), CONFIG_RECORD_SIZE));
 }
 
-bool writeRecordBytes(DosFile& f, const std::string& hostPath, std::span<const uint8_t> bytes,
-                      std::string& error) {
+// Undoes a write that failed partway. The results are ignored, since the caller reports the
+// failure that led here; each step is worth trying even when the other one fails.
+void restoreBytes(DosFile& f, std::span<const uint8_t> old) {
+    (void)f.writeAt(0, old);
+    (void)f.truncate(old.size());
+}
+
+// Makes bytes the whole content. old is what the file holds now, read under the lock that is still
+// held.
+bool writeRecordBytes(DosFile& f, const std::string& hostPath, std::span<const uint8_t> old,
+                      std::span<const uint8_t> bytes, std::string& error) {
     // The truncate follows the write so that a new content shorter than the old leaves no tail:
-    // after a cut from five levels to three, the old end would otherwise still be there. close()
-    // is part of the test because a write error may show up only then.
-    if (f.writeAt(0, bytes) != 0 || f.truncate(bytes.size()) != 0 || f.close() != 0) {
+    // after a cut from five levels to three, the old end would otherwise still be there.
+    if (f.writeAt(0, bytes) != 0 || f.truncate(bytes.size()) != 0) {
+        restoreBytes(f, old);
+        error = hostPath + ": write failed";
+        return false;
+    }
+    // A write error may show up only at the close, when old can no longer be put back through f.
+    if (f.close() != 0) {
         error = hostPath + ": write failed";
         return false;
     }
@@ -88,7 +103,9 @@
     DosFile f;
     if (!openLocked(f, hostPath, OpenMode::ReadWriteCreate, LockKind::Exclusive, "written", error))
         return false;
-    return writeRecordBytes(f, hostPath, encodeConfigRecord(rec), error);
+    std::vector<uint8_t> old;
+    if (!readWhole(f, hostPath, old, error)) return false;
+    return writeRecordBytes(f, hostPath, old, encodeConfigRecord(rec), error);
 }
 
 bool saveConfigChanges(const std::string& hostPath, const ConfigRecord& before,
@@ -106,13 +123,12 @@
     // node's date.
     applyChangedFields(configLayout(), before, after, *now);
     const auto out = encodeConfigRecord(*now);
-    // Whatever follows the record stays too.
-    std::copy(out.begin(), out.end(), bytes.begin());
-    // bytes still has the length that was read, so no truncate is needed.
-    if (f.writeAt(0, bytes) != 0 || f.close() != 0) {
-        error = hostPath + ": write failed";
-        return false;
-    }
+    // Whatever follows the record stays too. bytes is left as it was read, to be put back if the
+    // write fails.
+    std::vector<uint8_t> merged = bytes;
+    std::copy(out.begin(), out.end(), merged.begin());
+    // merged has the length that was read, so the truncate after the write changes nothing.
+    if (!writeRecordBytes(f, hostPath, bytes, merged, error)) return false;
     // Decoded from the bytes just written, so the caller also gets the fields that others changed.
     saved = decodeConfigRecord(out);
     return true;
@@ -150,7 +166,9 @@
     DosFile f;
     if (!openLocked(f, hostPath, OpenMode::ReadWriteCreate, LockKind::Exclusive, "written", error))
         return false;
-    return writeRecordBytes(f, hostPath, encodeLimitsFile(records), error);
+    std::vector<uint8_t> old;
+    if (!readWhole(f, hostPath, old, error)) return false;
+    return writeRecordBytes(f, hostPath, old, encodeLimitsFile(records), error);
 }
 
 // The name is joined to the directory in DOS form first and then resolved as a whole to a host
